WideCharToMultiByte spells out the UTF-8 encoding separately for each sequence length. The mask and shift expression for a continuation byte therefore appears six times with different shifts, and a wrong digit in one of them is easy to miss in review. State the rule for continuation bytes once, whatever the length, and keep the produced bytes and returned counts exactly as they are today.

The encoding step in WideCharToMultiByte is an if/else chain over the ranges below 0x80, below 0x800, below 0x10000 and above. Each branch fills `bytes` by hand and sets `n`. The continuation byte expression, 0x80 combined with six bits of `cp`, is written once for two bytes, twice for three bytes and three times for four bytes, with shifts of 0, 6 and 12. The lead byte expressions differ only in their marker and shift. The chain therefore mixes two decisions: how long the sequence is, and how the bits are spread over it.

I separate the two. The length comes from the same three thresholds in one conditional expression. A loop then fills the bytes from the last one back to index 1, taking the low six bits of `rest` and shifting `rest` right by six each time. What remains belongs in the lead byte, combined with a marker that depends only on the length. The markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small constant table next to `kReplacement`, indexed by `n - 1`. The zero entry lets a single byte use the same final assignment as the longer forms.

A helper for one continuation byte would be the smaller step, but it would keep all four branches and their hand-written shifts. Computing the marker from `n` with a shift would avoid the table, but the single byte would need its own case, and the four values are easier to check when they stand side by side. I keep the encoding inline, because the result is still needed before the count or the room check, as the comment above `bytes` says.

For U+20AC, the present third branch computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. In the new loop, `rest` starts at 0x20AC and yields AC, then becomes 0x82 and yields 82, then becomes 0x2, and the lead byte is E2. For U+1F600 both forms give F0 9F 98 80: the loop produces 80, 98 and 9F, and leaves 0 for the lead byte. For the letter A, `n` is 1, the loop body does not run, and 0x41 is stored unchanged.

The values on either side of each threshold matter most: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give F4 8F BF BF. A test should compare the exact bytes for these and check that a counting call returns the same length. An existing test already expects 4 for a counting call on the euro sign with its terminating zero, and that still holds as three bytes plus one. `n` keeps its name and meaning, so the overflow check on the count that follows needs no change.

@@ -20,6 +20,9 @@
 thread_local DWORD t_lastError = kErrorSuccess;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marker bits of the lead byte in UTF-8 sequences of 1, 2, 3 and 4 bytes.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Decodes one code point from [p, end). Well-formed sequences follow the UTF-8 table of the
 // Unicode standard (no overlong forms, no surrogates, nothing above U+10FFFF). An ill-formed
@@ -186,27 +189,15 @@
     // Encoded here first, so that the size is known before the room is checked and no partial
     // sequence reaches the output.
     unsigned char bytes[4];
-    int n;
-    if (cp < 0x80) {
-      bytes[0] = static_cast<unsigned char>(cp);
-      n = 1;
-    } else if (cp < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      n = 2;
-    } else if (cp < 0x10000) {
-      // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
-      bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      n = 3;
-    } else {
-      bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      n = 4;
-    }
+    const int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Each trail byte takes six bits, from the last byte back, and the lead byte takes what is
+    // left: U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
+    char32_t rest = cp;
+    for (int k = n - 1; k > 0; --k) {
+      bytes[k] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+      rest >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(kLeadMark[n - 1] | rest);
     if (counting) {
       // Tested by subtraction, because written + n could itself overflow int.
       if (written > 0x7FFFFFFF - n) {
